The store tests only put worlds in low-numbered slots: clearing is checked on slot 3, UWP reading on slot 7 and the statistics on slots 1 to 3. A store that skipped slot 80, or stopped counting at the first empty hex, would still pass. The check on slots 0 and 81 looks at the world count alone, in a store with no real worlds. Please make these tests reach the last hex, include empty hexes between worlds, and confirm that slots 0 and 81 affect neither the codes nor the total population.

The subsector has 80 hexes, and the file header says that slots 0 and 81 lie outside them. The tests for clearing, UWP reading and statistics should therefore be strict about where the valid range begins and ends. At present they are not, because the slots they fill all sit near the start of the range.

The main cause is `storeWith`. It keeps its own counter, increments it for each world and writes to that slot, so a case with three worlds always fills slots 1, 2 and 3. A case cannot ask for slot 80, and it cannot leave an empty hex between two worlds. The longest list in the table has three entries, so the statistics cases never get past slot 3.

That hides two plausible mistakes in `refreshStatistics`. A loop that ends at slot 79 gives the right answer for every row in the table, and so does a loop that breaks at the first empty slot. I have no reason to think the store does either of these today. The defect is in the tests, which claim to cover the statistics of a subsector but cannot tell a full scan from a partial one.

The remedy is to let each `World` entry name its slot, and to have `storeWith` use that number for both the index and the hex location. The alternative is to keep the counter and pad a list with 79 blank entries to reach slot 80. That would be unreadable, and it would also give the padding slots real locations, so they might not count as empty at all. A starting offset as a second parameter would reach slot 80, but it still could not express a gap.

The existing rows keep their slots, their strings and their expected values. The single-world rows name slot 1, and the row about letters ranking above digits names slots 1, 2 and 3, so those cases check exactly what they check now. Putting the slot first in the struct also makes each row read as a position followed by its contents.

Two rows are new. The first places a single world in slot 80 with UWP "A788A00B" and PAG "200", and it expects a count of 1, codes 'A' and 'B', and a total of 2e10. Under a loop that ends at 79 the count would be 0, so this row fails where every present row passes. With only one world in the store, no other slot can mask the omission.

The second new row puts worlds in slots 1, 45 and 80. Their population codes are 4, 6 and 9 with multipliers 3, 2 and 1, so the total is 3e4 + 2e6 + 1e9, which is 1002030000. A scan that stops at the empty slot 2 would report one world and 30000 people. The best tech code 'D' belongs to slot 45 and the highest population code '9' belongs to slot 80, so the two maxima have to come from different worlds. All the terms are whole numbers that a double holds exactly, so the summation order does not matter.

The test for slots 0 and 81 has a different weakness. It fills both slots with "A788A009" in an otherwise empty store and then asserts only that `worldCount` is 0. If the statistics took the highest code or the population from one of those slots without counting it, the test would not notice. It also sets no PAG text, so there is no multiplier digit that would make a leak into the total visible.

I give both slots the UWP "A788A00F" and the PAG "900", which outrank everything else in that test, and I keep their locations at 900 and 0. In the empty store I expect a count of 0, blank codes and a total of 0. In a second store with real worlds in slots 1 and 80, I expect a count of 2, codes '6' and '7', and a total of 2e6 + 3e4. If slot 0 or slot 81 were included there, the codes would become 'A' and 'F', and the total would grow by 9e10. The real worlds sit directly beside the outside slots, so an error of one in either direction shows up.

Clearing has the same problem on a smaller scale. Only `worlds[3]` is filled and only `worlds[3]` is compared with `WorldRecord{}`, although the comment says that clearing resets the world records in general. I fill slots 1 to 80, each with its own hex location and a name, and compare each of them afterwards. A `SCOPED_TRACE` on the slot makes a failure point at the record that survived. The assertions on the subsector name and the unsaved flag stay as they are.

For `loadUwpValues`, the test sets one UWP in slot 7 and loads slot 7, so nothing shows that the first and last slots can be read. I give slot 1 "12345678" and slot 80 "87654321" before the first load. The present expectation for slot 7 then also proves that its neighbours do not interfere. Loading slot 1 must give 0 followed by 1 to 8, and loading slot 80 must give 0 followed by 8 down to 1. Both strings contain plain digits only, so these checks concern the choice of slot, while the slot 7 case continues to cover letters and unreadable characters.

The header comment has to change as well, because it describes the i-th world going into slot i and the cases running from slot 1 upward. Nothing in the store itself needs to change. I expect the stricter checks to pass, since they follow from the behaviour that the present comments and rows already state, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-width text type and the subsector store's hex codes, location-to-slot mapping,
- * clearing, UWP digit reading and statistics. The storeWith helper places the i-th given world in
- * slot i at that slot's hex location, so the statistics cases run over slots 1 upward. Slots 0 and
- * 81 sit outside the 80 hexes, and the tests check that they stay unnamed and uncounted.
+ * clearing, UWP digit reading and statistics. The storeWith helper places each given world in the
+ * slot it names, at that slot's hex location, so the statistics cases can leave hexes empty and
+ * reach slot 80. Slots 0 and 81 sit outside the 80 hexes, and the tests check that they stay
+ * unnamed and uncounted.
  */
 #include "core/subsector_store.h"
 
@@ -56,38 +57,51 @@
     SubsectorStore store;
     store.subsectorName = "Ostrel";
     store.unsavedChanges = 1;
-    store.worlds[3].location = 103;
-    store.worlds[3].name = "X";
-    // Clearing resets the world records but keeps the subsector name and the unsaved flag.
+    for (int slot = 1; slot <= 80; ++slot) {
+        store.worlds[slot].location = static_cast<std::int16_t>(store.hexCodeValue(slot));
+        store.worlds[slot].name = "X";
+    }
+    // Clearing resets all 80 world records but keeps the subsector name and the unsaved flag.
     store.clear();
-    EXPECT_EQ(store.worlds[3], WorldRecord{});
+    for (int slot = 1; slot <= 80; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(store.worlds[slot], WorldRecord{});
+    }
     EXPECT_EQ(store.subsectorName, "Ostrel");
     EXPECT_EQ(store.unsavedChanges, 1);
 }
 
 TEST(SubsectorStore, LoadUwpValuesReadsNonDigitsAsZero) {
     SubsectorStore store;
+    store.worlds[1].uwp = "12345678";
     store.worlds[7].uwp = "A7I8?9-C";
+    store.worlds[80].uwp = "87654321";
     store.loadUwpValues(7);
     // Index 0 stays 0, and indices 1 to 8 follow the characters: 'A' and 'C' read as 10 and 12,
     // while 'I', '?' and '-' read as 0.
     const std::array<int, 9> expected{0, 10, 7, 0, 8, 0, 9, 0, 12};
     EXPECT_EQ(store.uwpValues, expected);
+    // The first and the last hex are read from their own records.
+    const std::array<int, 9> firstHex{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    store.loadUwpValues(1);
+    EXPECT_EQ(store.uwpValues, firstHex);
+    const std::array<int, 9> lastHex{0, 8, 7, 6, 5, 4, 3, 2, 1};
+    store.loadUwpValues(80);
+    EXPECT_EQ(store.uwpValues, lastHex);
 }
 
 struct World {
+    int slot;
     const char* uwp;
     const char* pag;
 };
 
 SubsectorStore storeWith(std::initializer_list<World> worlds) {
     SubsectorStore store;
-    int slot = 0;
     for (const World& w : worlds) {
-        ++slot;
-        store.worlds[slot].location = static_cast<std::int16_t>(store.hexCodeValue(slot));
-        store.worlds[slot].uwp = w.uwp;
-        store.worlds[slot].pag = w.pag;
+        store.worlds[w.slot].location = static_cast<std::int16_t>(store.hexCodeValue(w.slot));
+        store.worlds[w.slot].uwp = w.uwp;
+        store.worlds[w.slot].pag = w.pag;
     }
     return store;
 }
@@ -112,16 +126,23 @@
         char bestTech;
         double total;
     } cases[] = {
-        {"pop 0 adds nothing", {{"A7880009", "500"}}, 1, '0', '9', 0},
-        {"pop A times 3", {{"A788A009", "312"}}, 1, 'A', '9', 3e10},
-        {"pop V counted, adds nothing", {{"A788V00C", "900"}}, 1, 'V', 'C', 0},
-        {"multiplier not a digit", {{"A7886009", "x00"}}, 1, '6', '9', 0},
+        {"pop 0 adds nothing", {{1, "A7880009", "500"}}, 1, '0', '9', 0},
+        {"pop A times 3", {{1, "A788A009", "312"}}, 1, 'A', '9', 3e10},
+        {"pop V counted, adds nothing", {{1, "A788V00C", "900"}}, 1, 'V', 'C', 0},
+        {"multiplier not a digit", {{1, "A7886009", "x00"}}, 1, '6', '9', 0},
         {"letters rank above digits",
-         {{"A7889009", "200"}, {"A788A00F", "100"}, {"A7883002", "400"}},
+         {{1, "A7889009", "200"}, {2, "A788A00F", "100"}, {3, "A7883002", "400"}},
          3,
          'A',
          'F',
          2e9 + 1e10 + 4e3},
+        {"last hex alone", {{80, "A788A00B", "200"}}, 1, 'A', 'B', 2e10},
+        {"empty hexes between worlds",
+         {{1, "A7884007", "300"}, {45, "A788600D", "200"}, {80, "A7889008", "100"}},
+         3,
+         '9',
+         'D',
+         3e4 + 2e6 + 1e9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,15 +155,33 @@
     }
 }
 
-// Slot 0 and slot 81 are not counted even when they hold a readable UWP.
+// Slot 0 and slot 81 add nothing to the count, the codes or the total, even when they hold a
+// readable UWP that outranks the real worlds in slots 1 and 80.
 TEST(RefreshStatistics, IgnoresSpillAndUnusedSlots) {
-    SubsectorStore store;
-    store.worlds[0].location = 900;
-    store.worlds[0].uwp = "A788A009";
-    store.worlds[81].location = 0;
-    store.worlds[81].uwp = "A788A009";
+    const auto fillOutsideSlots = [](SubsectorStore& store) {
+        store.worlds[0].location = 900;
+        store.worlds[0].uwp = "A788A00F";
+        store.worlds[0].pag = "900";
+        store.worlds[81].location = 0;
+        store.worlds[81].uwp = "A788A00F";
+        store.worlds[81].pag = "900";
+    };
+
+    SubsectorStore empty;
+    fillOutsideSlots(empty);
+    empty.refreshStatistics();
+    EXPECT_EQ(empty.worldCount, 0);
+    EXPECT_EQ(empty.maxPopulationCode, ' ');
+    EXPECT_EQ(empty.bestTechCode, ' ');
+    EXPECT_EQ(empty.totalPopulation, 0);
+
+    SubsectorStore store = storeWith({{1, "A7884007", "300"}, {80, "A7886005", "200"}});
+    fillOutsideSlots(store);
     store.refreshStatistics();
-    EXPECT_EQ(store.worldCount, 0);
+    EXPECT_EQ(store.worldCount, 2);
+    EXPECT_EQ(store.maxPopulationCode, '6');
+    EXPECT_EQ(store.bestTechCode, '7');
+    EXPECT_DOUBLE_EQ(store.totalPopulation, 3e4 + 2e6);
 }
 
 }  // namespace
